On Firebird, a report run fails if one of the scratch-table emptying statements it starts with returns any error, even when another run has just removed the same leftover rows and the table is already clean. The user then gets an error box and no report, although nothing stands in the way.

Such an emptying error should stop the run only if the table still holds committed rows after a few tries, or if that cannot be determined. The error shown should still be the emptying statement's own. SQL Server runs, and emptying statements issued after the transaction has begun, should behave as today.

On Firebird, `exec` treats a whole-table emptying statement specially while `begun_` is false. It passes the text to `db::execFirebirdStatement`, which runs it in a transaction of its own and commits it at once, so that the run's later snapshot does not see the removed rows. Any non-empty error text goes straight to `fail`, and from then on every `exec` and `read` on the run returns false.

The early commit exists to get rid of rows that an earlier version of the program left committed. Those rows are also what two runs can collide on. If two workstations start the same report together, both delete the same leftover rows. One commits, and the other probably waits for it and is then refused with an update conflict. I infer this from Firebird's usual locking, because the transaction options used inside `execFirebirdStatement` still have to be checked.

The losing run is refused for work that the winner has already done. The condition the run needs, that no committed rows are left in the table, holds at that moment. The present code cannot tell, because it looks at the error text and not at the table.

Take `" delete from rStatTmp "` with one leftover row that another run has just deleted and committed. Today `EmptiedScratchTable` returns `rStatTmp`, the statement comes back with a conflict message, `error.isEmpty()` is false and `exec` returns false through `fail`. With the change, the same message leads to a look at `rStatTmp`. That look finds no row, so `exec` returns true, nothing is recorded, and `begun_` is still false for the next statement.

Now suppose the other run's deletion is rolled back instead, so the leftover row is still there. The first try returns an error and the look finds a row, so the statement runs a second time. With the competitor gone it returns an empty text, and `exec` returns true. If rows remain after each of the three tries, `fail` records the statement with the error of the last try, and the run stops as it does today.

I considered recognising a conflict first and retrying only then. `db::isConflict` does exactly that, but it takes a `QSqlError`, and `execFirebirdStatement` returns only text. Searching the engine's message for words such as "deadlock" would tie the behaviour to wording I do not control. Running the statement through `QSqlQuery` would provide the error object, but it would give up the careful commit handling for which `execFirebirdStatement` exists.

Retrying blindly on any error would also work, but it would repeat statements that can never succeed. Looking at the table separates the cases without interpreting a message. If the table is missing or the attachment is lost, the look itself fails, the result is `Unknown`, and the original error is reported after one try. I report the emptying statement's error there and not the look's, because the statement is what the body asked for.

For the look I use a local `db::Dataset` on `connection_` rather than a `QSqlQuery`. An open query keeps a Firebird transaction pending, while the dataset copies its rows and releases the statement at once. That matters here because the run's own transaction begins later on the same attachment. The statement asks for at most one row, so a table with many leftover rows costs no more to check than a table with one.

The look needs a table name, and `EmptiedScratchTable` already returns one; `exec` has so far used it only as a yes or no. It returns the spelling kept in `ScratchTables` and not the caller's text, so the SQL is built from a fixed list of plain names. I note this beside both functions, because a later entry that needed quoting would break the look.

One consequence goes beyond conflicts. If the emptying is refused for another reason while the table holds no committed rows and can be read, the run now continues. I think that is right, since the emptying had nothing to do, and a real obstacle to filling the table will show up on the statement that fills it. There is no pause between tries. If the emptying transaction waits for locks, as I expect, the competitor has finished by the time an error comes back. If it does not wait, three quick tries may all be refused while the competitor is still working, and the run then fails as it does now.

The other paths stay out of this. On SQL Server the condition with `IsFirebird()` is false, so nothing new is reached. Once `begun_` is true, an emptying statement still runs inside the run's transaction, where a repeat could not help because the snapshot is already fixed. Bodies start with texts such as `" delete from rStatTmp "`, and on success they get the same result as before with no extra statement, because the look happens only after an error.

A test on Firebird should cover the states of the table separately. In the first, a second connection deletes a committed row and commits while the run's emptying waits; the run should succeed and show no error box. In the second, the competing deletion is rolled back; the run should succeed and read none of the leftover rows. In the third, the scratch table does not exist; the run should fail and show the emptying statement's error once. A case where a delete trigger always raises an error over a committed row would pin down that the tries end and the failure is still reported.

@@ -4,7 +4,9 @@
  * it rolls the run back, closes the connection and shows the first failure once.
  * ConnectionScratchRun starts its transaction lazily, on the first statement, read or connection()
  * call, and refuses every later call once one has failed. On Firebird, a whole-table emptying of a
- * scratch table issued before the transaction starts is committed on its own.
+ * scratch table issued before the transaction starts is committed on its own. When it fails, the
+ * table decides: without committed rows the run goes on, with some the emptying is tried again a
+ * few times, as another run may have been emptying the same table.
  */
 #include "finance/Scratch/ScratchRun.h"
 
@@ -25,8 +27,15 @@
 
 namespace {
 
+// How often an emptying statement is run on its own while its table still holds committed rows.
+constexpr int EmptyingTries = 3;
+
+// What a look at a scratch table from outside the run's transaction finds; Unknown when the table
+// cannot be read.
+enum class CommittedRows { None, Some, Unknown };
+
 // The first error wins: failedSql_ and error_ are set once, and from then on every exec, read and
-// begin returns false.
+// begin returns false. An error of an early emptying counts only when emptyBeforeRun gives up.
 class ConnectionScratchRun final : public ScratchRun {
   public:
     explicit ConnectionScratchRun(QSqlDatabase connection) : connection_(std::move(connection)) {}
@@ -39,12 +48,10 @@
         if (!begun_ && IsFirebird()) {
             // Committed at once, before the run's snapshot starts: that
             // snapshot then sees none of the rows it removed.
-            if (!EmptiedScratchTable(sql).isEmpty()) {
-                const QString error = db::execFirebirdStatement(connection_, sql);
-                // An empty error text means success, otherwise fail records it; begun_ stays
-                // false, so a following emptying statement is also committed on its own.
-                return error.isEmpty() || fail(sql, error);
-            }
+            const QString table = EmptiedScratchTable(sql);
+            // begun_ stays false, so a following emptying statement is also committed on its own.
+            if (!table.isEmpty())
+                return emptyBeforeRun(sql, table);
         }
         if (!begin())
             return false;
@@ -93,6 +100,38 @@
     void report() const { TMVars::ReportSqlError(failedSql_, "  " + error_); }
 
   private:
+    // Runs an emptying statement in a transaction of its own (Firebird). Two runs that start
+    // together may both delete the same leftover rows, and the one that comes second is refused
+    // although the rows are gone. So an error is judged by what is left in the table, not by its
+    // text; fail records it only when rows stay or the table cannot be read.
+    bool emptyBeforeRun(const QString& sql, const QString& table) {
+        QString error;
+        for (int tries = 0; tries < EmptyingTries; ++tries) {
+            error = db::execFirebirdStatement(connection_, sql);
+            // An empty error text means success.
+            if (error.isEmpty())
+                return true;
+            const CommittedRows left = committedRows(table);
+            if (left == CommittedRows::None)
+                return true;
+            // A missing table or a lost attachment: another try would fail the same way.
+            if (left == CommittedRows::Unknown)
+                break;
+        }
+        return fail(sql, error);
+    }
+
+    // Called before the run's transaction begins, so every look sees what is committed by then.
+    // The dataset releases its statement at once and leaves no transaction pending.
+    CommittedRows committedRows(const QString& table) const {
+        db::Dataset rows(connection_);
+        // One row is enough to know.
+        rows.setSql(QStringLiteral(" select first 1 1 from %1 ").arg(table));
+        if (!rows.open())
+            return CommittedRows::Unknown;
+        return rows.recordCount() == 0 ? CommittedRows::None : CommittedRows::Some;
+    }
+
     bool begin() {
         if (begun_)
             return !failed();
@@ -124,6 +163,7 @@
 
 } // namespace
 
+// Plain names that need no quoting: committedRows puts them into its statement as they stand.
 const QStringList& ScratchTables() {
     static const QStringList tables{"rStatTmp",    "rInvoiceNum", "r_ShouldGet", "r_SupplierPay",
                                     "rPeriodWarn", "rInDateWarn", "rKCMemo",     "rJXCMemo",
@@ -133,6 +173,8 @@
 
 // Example: " DELETE FROM rKCHis; " returns "rKCHis" as spelled in ScratchTables, while "delete
 // from rKCHis where x=1" returns empty, since only a terminator and spaces may follow the name.
+// The result is always an entry of ScratchTables, never the statement's own text, so a statement
+// can be built from it.
 QString EmptiedScratchTable(const QString& sql) {
     static const QRegularExpression emptying(R"(^\s*(?:delete\s+from|truncate\s+table)\s+(\w+)\s*;?\s*$)",
                                              QRegularExpression::CaseInsensitiveOption);
